The widget's application rows cannot tell two applications with the same name apart. Their rows carry the same name text, and both get the same identity, so the host has no way to match them separately between renderings. When a name occurs more than once among the rows shown, the second and later ones should carry a visible number after the name, as in "Helper (2)", and each row should have an identity of its own. The first row of a name, and rows whose name occurs once, should look and be keyed as they are today.

The rows come from a `ForEach` over `rows`, and its identity function returns `app.name` and nothing more. That is fine as long as names are unique, but a name is only a label: two helper processes, or two installed copies of one application, can share it. Nothing in the identity function deals with that case, so both elements end up with the same identity. The toolkit describes this identity as what the host uses for diffing between renderings, so two equal ones leave it with an ambiguous match.

The reader of the widget has a related problem. `row` shows the name as `Text::verbatim(app.name)` with a caption font and a line limit of one. Two applications with the same name therefore give the same name text twice, and only the draw, and perhaps the icon, hints that these are two entries and not one shown by mistake. Both problems have the same cause, namely that a row knows its application but not its place among others of the same name. One number per row can solve both.

I introduce a small `NumberedApp` that pairs the application with a number counted from 1, and a `numbered` function that builds these from the shown rows in order. Each application gets one more than the count of earlier entries with the same name. `identity()` returns the plain name for number 1 and appends the number from 2 on. `nameLabel` follows the same split: it returns exactly the text used today for number 1, and a small `HStack` of name and number otherwise. A list without repeated names thus produces the same keys and the same name views as now, which matters for any check that compares view trees.

I consider keying by position instead, since that is unique without any counting. However, it would give both of them a new key whenever two applications change places, and the name is the better key in the ordinary case. Keying by name and icon together is another candidate, but `icon` is optional and two copies of one application may well share it, so a fallback number would still be needed. Merging the entries into one row with a summed draw would change what the list reports, and that is a different feature.

Two names can look the same and still differ in bytes, for example when one writes an accented letter as a single code point and the other as a letter plus a combining mark. A byte comparison would leave such rows without a number although the reader sees the same name twice. The snapshot header already declares `canonicallyEqual` for this purpose, so `numbered` uses it. Comparing each entry with all the earlier ones is quadratic, but it runs only over the rows that are shown, which is probably a handful in a widget.

The identity needs a separator that does not collide with a real name. If the key were built like the visible label, a second "Helper" would get the key "Helper (2)", and an application really called "Helper (2)" would have the same one. I use a line break instead, which I do not expect in an application name. This is a convention and not a proof, but the collision would need a name that ends in a line break and a matching number. The visible label can still resemble such a name, although the secondary colour of the number sets it apart.

Take two shown entries named "Helper", the first drawing 6 W and the second 3 W. Under the present lines, both have the identity "Helper" and both show "Helper". Under the new lines, the first keeps the identity "Helper" and the text "Helper", while the second gets the identity "Helper", a line break and "2", and shows "Helper" followed by "(2)". With "Mail" and "Helper" instead, both numbers are 1, so the identities stay "Mail" and "Helper" and neither name gets a suffix.

The number is a separate text because the name is limited to one line, and a suffix inside the same string would be the first thing lost when a long name is shortened. How the stack divides a tight width between the two texts is up to the layout, so that still has to be checked with a long name in the narrowest widget. The number also follows the order of the list: if two applications of the same name swap places in the next snapshot, their numbers swap too. I accept that, because a snapshot application has a name, a draw and an optional icon, and none of these is a stable key.

A test should pin down that two equal names give different identities and that only the second shows "(2)", and that a third gets "(3)". It should also cover a composed and a decomposed spelling of one name, which count as a repeat, and a second "Helper" beside an application named "Helper (2)", whose identities must differ. Finally, a list of distinct names should keep the plain names as identities, with no number text in the tree.

@@ -2,6 +2,9 @@
 #include "App/Widget/Views/AppRows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/Widget/SandboxedFiles.hpp"
 #include "App/Widget/StatusTexts.hpp"
@@ -31,10 +34,54 @@
 
 namespace {
 
+// A shown application with its number among the shown ones of the same name, counted from 1.
+struct NumberedApp {
+  WidgetSnapshot::App app;
+  std::size_t number = 1;
+
+  // What the row is keyed by: the name alone for the first application of that name, the name and
+  // the number for the later ones. The line break between them keeps a second "Helper" apart from
+  // an application that is really called "Helper (2)".
+  std::string identity() const {
+    if (number == 1) return app.name;
+    return app.name + "\n" + std::to_string(number);
+  }
+};
+
+// Numbers the applications in their order. Names that differ only in their Unicode composition
+// look the same, so they count as the same name.
+std::vector<NumberedApp> numbered(const std::vector<WidgetSnapshot::App>& apps) {
+  std::vector<NumberedApp> result;
+  result.reserve(apps.size());
+  for (const auto& app : apps) {
+    const auto earlier = std::count_if(result.begin(), result.end(), [&app](const NumberedApp& other) {
+      return canonicallyEqual(other.app.name, app.name);
+    });
+    result.push_back({app, static_cast<std::size_t>(earlier) + 1});
+  }
+  return result;
+}
+
+// The name on one line, followed by the number from the second application of that name on. The
+// number is a text of its own, so that it is not cut off with the end of a long name.
+View nameLabel(const NumberedApp& entry) {
+  const View name = Text::verbatim(entry.app.name).font(Font::textStyle(TextStyle::caption)).lineLimit(1);
+  if (entry.number == 1) return name;
+  return HStack(VerticalAlignment::center, 3,
+                {
+                    name,
+                    Text::verbatim("(" + std::to_string(entry.number) + ")")
+                        .font(Font::textStyle(TextStyle::caption))
+                        .foregroundStyle(Color::secondary())
+                        .lineLimit(1),
+                });
+}
+
 // Each row shows the icon, then the name with the draw beside it, then a bar below them. The bar's
 // width is the row's share of `scale`. With 20 W as the largest and a 200-point row, an
 // application drawing 5 W gets a 50-point bar.
-View row(const WidgetSnapshot::App& app, double scale) {
+View row(const NumberedApp& entry, double scale) {
+  const WidgetSnapshot::App& app = entry.app;
   return HStack(VerticalAlignment::center, 7,
                 {
                     View(AppIconImage{app.icon}),
@@ -42,7 +89,7 @@
                            {
                                HStack(VerticalAlignment::center, std::nullopt,
                                       {
-                                          Text::verbatim(app.name).font(Font::textStyle(TextStyle::caption)).lineLimit(1),
+                                          nameLabel(entry),
                                           Spacer(4),
                                           Text::verbatim(watts(app.watts))
                                               .font(Font::textStyle(TextStyle::caption2))
@@ -79,9 +126,9 @@
   if (rows.empty()) {
     children.push_back(Text::localized("Nothing using much power").font(Font::textStyle(TextStyle::caption)).foregroundStyle(Color::secondary()));
   }
-  // Rows are keyed by application name.
-  children.push_back(ForEach(rows, [](const WidgetSnapshot::App& app) { return app.name; },
-                             [scale](const WidgetSnapshot::App& app) { return row(app, scale); }));
+  // Rows are keyed by application name, and by their number as well where a name repeats.
+  children.push_back(ForEach(numbered(rows), [](const NumberedApp& entry) { return entry.identity(); },
+                             [scale](const NumberedApp& entry) { return row(entry, scale); }));
   return VStack(HorizontalAlignment::leading, 6, std::move(children));
 }
 
